The history tests leave parts of opening an entry unchecked. Next is not tried from a code that is in the history twice, and Back is not tried with an empty history. A double-click is tried only on a favorite outside the history, so nothing shows where Back and Next go after an entry that is in the history is opened from a list. A cancelled fetch is checked through Back alone, and choosing Retry is not checked. Please cover these cases, so that a change to how the window finds its place or handles a failed fetch cannot pass unnoticed.

The window keeps no separate position for Back and Next. As the table of moves describes it, both start from the first place where the code on show occurs in the history. That rule is simple until a code occurs twice or an entry is opened from a list, and those are the situations where the present cases are thin.

The table has a Back case for a code that is twice in the history, and it expects cccccc with Back disabled. Its Next cases are a move from aaaaaa to bbbbbb and a start from a code that is not in the history. Neither has a repeated code, so a Next that searched from the end of the list would satisfy both of them.

A short history shows the difference. With aaaaaa, bbbbbb, aaaaaa and aaaaaa on show, the first match is index 0, so Next opens bbbbbb at index 1 and leaves Back enabled. A search from the end would find index 2, the last entry, and would have no later entry to open. I add exactly this row, because it separates the two readings with the fewest entries.

The second new row is Back with an empty history while ffffff is on show. The code cannot be found, so there is nowhere to go: currentid stays ffffff, Back stays disabled, the history stays at size 0 and nothing is fetched. I leave Next with an empty history out of the table. It probably draws a new code, which could not be written down as an expected value in a row.

The Next row for the repeated code also expects bbbbbb, and the loop checks that the expected code was fetched exactly once. The comment beside the reset of the service counts the cases that rely on a fresh count for bbbbbb, and it says three. With the new row there are four, so that sentence has to change as well.

Opening from a list needs a test of its own. The present double-click is made on the favorite ffffff while the history holds only aaaaaa, so it shows what happens when the opened code is not in the history. It says nothing about the more usual case, where the opened entry is in the history and the user then presses Back or Next.

For that I use the history cccccc, aaaaaa, bbbbbb, dddddd, aaaaaa with the single favorite bbbbbb. Each case sets currentid to dddddd first, so that an opening that failed to move the window would lead to a wrong target afterwards. From dddddd, Back would give bbbbbb and Next would give aaaaaa, and no case expects those results for those moves.

The interesting entry is the last one, at row 4. Opening it shows aaaaaa, which first occurs at index 1, so Back must open cccccc and Next must open bbbbbb. If the window took the clicked row as its position, Back would open dddddd and Next would have no later entry. The cases for bbbbbb expect aaaaaa for Back and dddddd for Next, and the case from the favorites expects the same dddddd, because only the code counts and not the list it was opened from.

After the opening I compare the whole history with the one the case started with, since opening an entry must not add to it or reorder it. After the move I check the Back button too: it has to be disabled on cccccc, the oldest entry, and enabled on the other targets. I do not check the button between the opening and the move. What the cases are about is where the move goes, and that result already depends on the right place having been found.

These cases need the same pair of events that the favorite's test sends, an ordinary click that selects the entry and then the double-click. Copying the rectangle calculation and both calls into another test would invite the two to drift apart, so I move them into a DoubleClick helper of the fixture that takes the list and the row. The favorite's test uses it for row 0 and sends the same events to the same place as before. I prefer this to calling the double-click handler directly, because the cases should also cover the selection that the first click makes.

The cancelled fetch is checked today with BackClick only, and the history is checked only by its size. The title speaks of opening an entry, which can equally happen through Next, from the history list or from the favorites. I turn the body into a table of these four ways. Here I do call the double-click handler after SetItemIndex, because the subject is the fetch and not the mouse. The history grows to three entries, with bbbbbb on show in the middle, so that Back and Next both have an existing neighbour whose page answers 404.

The answerer counts the dialogs of the whole test, so each case compares the count with the one it had before and expects exactly one more. The earlier expectations stay: no picture is shown and BtGen is enabled. The size check becomes a comparison of the complete history, which is stricter, and the favorites are compared as well. I make no claim about currentid after a cancel, since I would have to check first whether it is set before or after the fetch.

The other answer to the question is Retry, and it deserves a separate test because its outcome is the opposite. I know that this edition makes five page fetches before it asks and that Retry starts five more. So the page of aaaaaa fails five times and then answers properly. Back from bbbbbb therefore meets five failures, asks once, and the first fetch after Retry succeeds. The test expects one question, aaaaaa as currentid, a picture on show, an unchanged history and Back disabled on the oldest entry. The number five matters here: a shorter series of failures would never ask, and one of ten or more would ask again with no answer prepared.

Everything here describes what the window already does, so no production code has to change. The main risk is a state that leaks between the cases of a loop. Each case opens a fresh window and fills the lists it uses again, and the routes in the new loops can stay in place because those cases do not count hits on single pages.

@@ -35,6 +35,15 @@
     {
         list->clear();
         list->addItems(codes);
+    }
+
+    // Opens an entry with the mouse. A real double-click begins with an ordinary click, which
+    // selects the entry.
+    void DoubleClick(glim::TListBox *list, int row)
+    {
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     }
 
     // Total page fetches, for "nothing was loaded".
@@ -63,7 +72,11 @@
         {"Back from a code that is twice in the history", {"cccccc", "aaaaaa", "bbbbbb", "aaaaaa"}, "aaaaaa", false,
          "cccccc", false, 4},
         {"Back from a code not in the history", {"aaaaaa", "bbbbbb"}, "ffffff", false, "ffffff", false, 2},
+        {"Back with an empty history", {}, "ffffff", false, "ffffff", false, 0},
         {"Next within the history", {"aaaaaa", "bbbbbb", "cccccc"}, "aaaaaa", true, "bbbbbb", true, 3},
+        // Counting from the last match would find no later entry and generate a picture.
+        {"Next from a code that is twice in the history", {"aaaaaa", "bbbbbb", "aaaaaa"}, "aaaaaa", true, "bbbbbb",
+         true, 3},
         {"Next from a code not in the history opens the oldest", {"bbbbbb", "cccccc"}, "ffffff", true, "bbbbbb",
          false, 2},
     };
@@ -83,7 +96,7 @@
             EXPECT_EQ(Fetches(), fetchesBefore) << "nothing is loaded";
         else
             EXPECT_EQ(service->Hits(c.expectedCurrent), 1);
-        // The window goes before its routes do. Three cases expect exactly one hit on bbbbbb, so
+        // The window goes before its routes do. Four cases expect exactly one hit on bbbbbb, so
         // each needs a fresh count as well as a fresh window.
         form.reset();
         service->Clear();
@@ -153,10 +166,7 @@
     SetList(w.favlist, {"ffffff"});
     // Enabled by hand, so that finding it disabled later proves that opening the entry did it.
     w.Back->setEnabled(true);
-    const QRect entry = w.favlist->visualItemRect(w.favlist->item(0));
-    // A real double-click begins with an ordinary click, which selects the entry.
-    QTest::mouseClick(w.favlist->viewport(), Qt::LeftButton, {}, entry.center());
-    QTest::mouseDClick(w.favlist->viewport(), Qt::LeftButton, {}, entry.center());
+    DoubleClick(w.favlist, 0);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(currentid, "ffffff");
     ASSERT_NE(Shown(), nullptr);
@@ -166,6 +176,47 @@
     Act([&] { return w.NextClick(); });
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(currentid, "aaaaaa");
+}
+
+TEST_F(HistoryTest, BackAndNextGoOnFromTheCodeOpenedFromAList)
+{
+    RouteCodes({"aaaaaa", "bbbbbb", "cccccc", "dddddd"});
+    const QStringList history = {"cccccc", "aaaaaa", "bbbbbb", "dddddd", "aaaaaa"};
+    // The code that was opened counts, not the row it was opened from: aaaaaa opened at row 4 is
+    // found at index 1.
+    const struct {
+        const char *name;
+        bool favorite; // opened from the favorites, else from the history
+        int row;
+        QString opened;
+        bool next; // then Next, else Back
+        QString expectedCurrent;
+    } cases[] = {
+        {"a history entry, then Back", false, 2, "bbbbbb", false, "aaaaaa"},
+        {"a history entry, then Next", false, 2, "bbbbbb", true, "dddddd"},
+        {"the later of two equal entries, then Back", false, 4, "aaaaaa", false, "cccccc"},
+        {"the later of two equal entries, then Next", false, 4, "aaaaaa", true, "bbbbbb"},
+        {"a favorite that is in the history, then Next", true, 0, "bbbbbb", true, "dddddd"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm1 &w = Open();
+        w.show();
+        w.Hist->show();
+        w.Favs->show();
+        SetList(w.itemhistory, history);
+        SetList(w.favlist, {"bbbbbb"});
+        // No case expects what its move would open from here.
+        currentid = "dddddd";
+        DoubleClick(c.favorite ? w.favlist : w.itemhistory, c.row);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(currentid, c.opened);
+        EXPECT_EQ(History(), history);
+        Act([&] { return c.next ? w.NextClick() : w.BackClick(); });
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(currentid, c.expectedCurrent);
+        EXPECT_EQ(w.Back->isEnabled(), c.expectedCurrent != history.first());
+    }
 }
 
 TEST_F(HistoryTest, EnterOpensTheSelectedEntryAndDoesNothingWithoutOne)
@@ -241,17 +292,54 @@
 TEST_F(HistoryTest, OpeningAnEntryWhoseFetchIsCancelledChangesNothing)
 {
     service->SetPageFallback([](const QString &) { return testsvc::Reply(404); });
+    const QStringList history = {"aaaaaa", "bbbbbb", "cccccc"};
+    const struct {
+        const char *name;
+        std::function<plat::TTask(TForm1 &)> open;
+    } cases[] = {
+        {"Back", [](TForm1 &w) { return w.BackClick(); }},
+        {"Next", [](TForm1 &w) { return w.NextClick(); }},
+        {"a history entry", [](TForm1 &w) { return w.itemhistoryDblClick(w.itemhistory); }},
+        {"a favorite", [](TForm1 &w) { return w.itemhistoryDblClick(w.favlist); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm1 &w = Open();
+        SetList(w.itemhistory, history);
+        SetList(w.favlist, {"dddddd"});
+        w.itemhistory->SetItemIndex(0);
+        w.favlist->SetItemIndex(0);
+        currentid = "bbbbbb";
+        const int seenBefore = answerer.Seen();
+        // Queued before the action, because the question is modal and must be answered while the
+        // action is still running. OK declines another try.
+        answerer.ThenResult(plat::mrOk);
+        Act([&] { return c.open(w); });
+        EXPECT_EQ(answerer.Seen(), seenBefore + 1);
+        EXPECT_EQ(Shown(), nullptr);
+        EXPECT_TRUE(w.BtGen->isEnabled()) << "no load started";
+        EXPECT_EQ(History(), history);
+        EXPECT_EQ(glim::ListEntries(w.favlist), QStringList{"dddddd"});
+    }
+}
+
+TEST_F(HistoryTest, RetryAfterFailedFetchesOpensTheEntry)
+{
+    service->RoutePicture("img/aaaaaa.png", testsvc::PngBytes(8, 8));
+    // Five fetches fail before the question, so the first one after Retry gets the page.
+    service->Route("aaaaaa",
+                   testsvc::Reply(200, testsvc::PageFor(PictureUrl("img/aaaaaa.png"))).FailFirstTimes(5));
     TForm1 &w = Open();
     SetList(w.itemhistory, {"aaaaaa", "bbbbbb"});
     currentid = "bbbbbb";
-    // Queued before the click, because the question is modal and must be answered while BackClick
-    // is still running. OK declines another try.
-    answerer.ThenResult(plat::mrOk);
+    answerer.ThenResult(plat::mrRetry);
     Act([&] { return w.BackClick(); });
+    ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(answerer.Seen(), 1);
-    EXPECT_EQ(Shown(), nullptr);
-    EXPECT_TRUE(w.BtGen->isEnabled()) << "no load started";
-    EXPECT_EQ(History().size(), 2);
+    EXPECT_EQ(currentid, "aaaaaa");
+    EXPECT_NE(Shown(), nullptr);
+    EXPECT_FALSE(w.Back->isEnabled());
+    EXPECT_EQ(History(), (QStringList{"aaaaaa", "bbbbbb"}));
 }
 
 } // namespace
